The delete and "Assign to..." journeys promise that the grid follows Undo and Redo, but they barely look at it. After undoing an assignment, the test searches only the grid's first column for the category, so a category left in another column goes unnoticed. The delete test only counts rows, so a wrong or misplaced row passes. Both tests should fail when the accounts or transactions grid does not show exactly what it showed before the command after Undo, and exactly what it showed after the command after Redo. The existing checks on the saved file and the notices stay.

The weakest check is the one in the assign journey. After Ctrl+Z it calls match on the model of grdMain, starting at index(0, 0), and requires that "Food - groceries" is not found. QAbstractItemModel::match searches only the column of its start index, going down the rows. Qt::MatchRecursive makes it descend into child items, but it does not make it move to other columns. The search therefore covers column 0 and nothing else.

RowShowing looks for descriptions in column 1 by default, so the category probably stands in a later column than 0. In that case the check cannot fail. Suppose Undo clears the category in the file, but the WOOLWORTHS row still shows it because the page was not refreshed. The wait on Stored() passes, match returns an empty list, and the test reports success for the very fault it is meant to catch.

The delete journey has a milder form of the same weakness. Its checks on the file compare descriptions, but its checks on the page are QCOMPARE(Listed(), 3) after the undo and QCOMPARE(Listed(), 2) after the redo. These are row counts only. The last undo in that test, which takes back the delete of Salary, does not look at the page at all and accepts any three rows in the file.

A concrete case shows the gap. The grid starts with WOOLWORTHS, Salary and Fuel. If the undo left the grid with WOOLWORTHS, Salary and a second Salary while the file was right, Listed() would still be 3 and the present test would pass. With a comparison of the cells, the line for Fuel is missing from the grid's text, so the wait never succeeds and the test fails with the lines that the grids do show.

The file already has the right tool inside Seen(). Its last loop walks the accounts grid and the transactions grid row by row, joins the cells of each row with '|' and adds them to the snapshot in display order. That is exactly the comparison these two journeys need. I move this loop into a member of its own, Shown(), and let Seen() append its result. Seen() then returns the same list in the same order as before, so the data-driven test compares what it compares today.

I could correct the match call by starting it in the category's column. That would tie the test to a column number and to the exact text of the cell, and it would still say nothing about the other columns or about the account's row. Comparing with a snapshot needs neither assumption. It is also stricter: the old search asked only that one text be absent from one column, whereas equality with the earlier snapshot requires every cell to be back, column 0 included.

I could also use Seen() itself in both journeys. However, these tests already state what the file must hold, by description or by category, and those explicit expectations are easier to read when they fail. Keeping Shown() to the grids separates the two questions: the existing waits speak for the file, and the new ones speak for the page.

In the assign journey, I take a snapshot before the context menu opens and a second one after the command. Between them, the test requires that the grid changes at all. Without that condition, a grid that never displayed the category would make the comparison after Undo trivially true, which would repeat the present fault in a new form. After Ctrl+Z the grids must equal the first snapshot, and after Ctrl+Shift+Z they must equal the second one. At present the redo is checked only in the file.

The delete journey gets the same treatment. One snapshot is taken with all three rows and one after Fuel is deleted; the undo must restore the first and Ctrl+Y the second. Then Salary is deleted and Ctrl+Y finds nothing to redo. There I compare the grids with a snapshot taken just before that key, because a refused redo should change the page no more than it changes the file. The final undo must bring back the very first snapshot, since both deletes have been taken back by then.

Timing needs some care. The present lines wait for the file before they read the grid, and they read Listed() at once, so the page is already up to date by then as far as the row count goes. For the comparisons after Undo and Redo I still use WaitFor, as the data-driven test does with Seen(), so that a cell refreshed slightly later, such as an account's balance, does not cause a false failure. After the refused redo a plain QCOMPARE is enough, because there is no change to wait for.

The snapshots contain displayed text only. Selection, focus and the current cell are not part of them, so it does not matter that ClickRow and Key move these between the snapshots. Order does matter, and that is intended: a row that returns in another position is something the user would see. The data-driven test already requires the same of commands such as removing duplicates and a recognition run, so I expect the program to satisfy it for a delete and an assignment too.

None of the existing expectations is loosened. The row counts, the notices, the button's text and the waits on the file stay as they are, and only the match search gives way to the stricter comparison. For failures I print the lines of Shown() through QVERIFY2, in the same way as the data-driven test prints Seen(), so that the output shows which cells are wrong instead of only that a wait timed out.

@@ -139,6 +139,23 @@
   // file stores.
   int Listed() const { return Page().grdMain->model()->rowCount(); }
 
+  // Every cell the accounts and transactions grids show, one line per grid row.
+  QStringList Shown() const {
+    QStringList lines;
+    // Cells are taken in the grids' display order, so a row put back in a different place or with
+    // a different value makes the snapshot differ.
+    for (const QTableView* view : {Page().grdAccounts, Page().grdMain}) {
+      const QAbstractItemModel& grid = *view->model();
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+          cells << grid.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+      }
+    }
+    return lines;
+  }
+
   // What the data file on disk holds (rows, patterns, the user's own
   // categories) and every cell the accounts and transactions grids show:
   // the same after Undo as before the command, after Redo as after it.
@@ -155,17 +172,8 @@
     // Patterns and the user's categories are added after the sort, so they keep their own order. A
     // change to either makes the whole list differ.
     file << stored.Patterns() << StoredCustomCategories(Program_->DataFile());
-    // Cells are taken in the grids' display order, so a row put back in a different place or with
-    // a different value makes the snapshot differ.
-    for (const QTableView* view : {Page().grdAccounts, Page().grdMain}) {
-      const QAbstractItemModel& grid = *view->model();
-      for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column)
-          cells << grid.index(row, column).data().toString();
-        file << cells.join(QLatin1Char('|'));
-      }
-    }
+    // The grids come last, in the order the user sees.
+    file << Shown();
     return file;
   }
 
@@ -408,12 +416,16 @@
   void deleteIsUndoneAndRedone() {
     // This file's Cheque holds Fuel, Salary and WOOLWORTHS, as the checks below show.
     Start(ChequeAndSavingsFile);
+    const QStringList before = Shown();
     DeleteRow(QStringLiteral("Fuel"));
     QVERIFY(WaitFor([&] { return Cheque() == QStringList({"Salary", "WOOLWORTHS"}); }));
+    const QStringList withoutFuel = Shown();
     Key(Page().grdMain, Qt::Key_Z);
     QVERIFY(WaitFor([&] { return Cheque() == QStringList({"Fuel", "Salary", "WOOLWORTHS"}); }));
     QCOMPARE(Listed(), 3);
     QCOMPARE(Notice(), QStringLiteral("Undone: Delete 1 transaction."));
+    // The count alone would accept a wrong row, or the right one in another place.
+    QVERIFY2(WaitFor([&] { return Shown() == before; }), qPrintable(Shown().join('\n')));
     QVERIFY(Window().pnlNotice->btnAction->isVisible());
     // After an undo, the notice button offers Redo in place of Undo.
     QCOMPARE(Window().pnlNotice->btnAction->text(), QStringLiteral("Redo"));
@@ -421,6 +433,7 @@
     Key(Page().grdMain, Qt::Key_Y);
     QVERIFY(WaitFor([&] { return Cheque() == QStringList({"Salary", "WOOLWORTHS"}); }));
     QCOMPARE(Listed(), 2);
+    QVERIFY2(WaitFor([&] { return Shown() == withoutFuel; }), qPrintable(Shown().join('\n')));
     QCOMPARE(Notice(), QStringLiteral("Redone: Delete 1 transaction."));
 
     // Undo first, so the next delete happens while a redo is pending.
@@ -428,20 +441,26 @@
     QVERIFY(WaitFor([&] { return Cheque().size() == 3; }));
     DeleteRow(QStringLiteral("Salary"));
     QVERIFY(WaitFor([&] { return Cheque() == QStringList({"Fuel", "WOOLWORTHS"}); }));
-    // The Salary delete cleared the pending redo, so Ctrl+Y leaves the file as it is.
+    const QStringList withoutSalary = Shown();
+    // The Salary delete cleared the pending redo, so Ctrl+Y leaves the file and the grids as they
+    // are.
     Key(Page().grdMain, Qt::Key_Y);
     QCOMPARE(Notice(), QStringLiteral("Nothing to redo."));
     QCOMPARE(Cheque(), QStringList({"Fuel", "WOOLWORTHS"}));
+    QCOMPARE(Shown(), withoutSalary);
     // The undone delete of Fuel is gone; Undo takes back the newest change.
     Key(Page().grdMain, Qt::Key_Z);
     // Undo takes back the Salary delete, giving three rows again.
     QVERIFY(WaitFor([&] { return Cheque().size() == 3; }));
+    // Both deletes are taken back now, so the grids show what they showed at the start.
+    QVERIFY2(WaitFor([&] { return Shown() == before; }), qPrintable(Shown().join('\n')));
   }
 
   // "Assign to..." is one named step; undone, the category is gone from
   // the grid and the file.
   void assignIsUndone() {
     Start(ChequeAndSavingsFile);
+    const QStringList before = Shown();
     const int row = RowShowing(*Page().grdMain, QStringLiteral("WOOLWORTHS"));
     RightClickRow(*Page().grdMain, row);
     QVERIFY(WaitFor([] { return OpenPopup() != nullptr; }));
@@ -450,17 +469,19 @@
     QVERIFY(ChooseInPopup({"Assign to...", "Food", "groceries"}));
     QVERIFY(WaitFor([&] { return Stored().Find("WOOLWORTHS").Category == "Food - groceries"; }));
     QCOMPARE(Notice(), QStringLiteral("Assign 1 row to Food - groceries."));
+    // The grid must show the assignment, or the comparison after the undo would prove nothing.
+    QVERIFY2(WaitFor([&] { return Shown() != before; }), qPrintable(Shown().join('\n')));
+    const QStringList assigned = Shown();
     Key(Page().grdMain, Qt::Key_Z);
     // After the undo, WOOLWORTHS has no category in the file.
     QVERIFY(WaitFor([&] { return Stored().Find("WOOLWORTHS").Category.isEmpty(); }));
-    QVERIFY(!Page()
-                 .grdMain->model()
-                 ->match(Page().grdMain->model()->index(0, 0), Qt::DisplayRole,
-                         QStringLiteral("Food - groceries"), 1, Qt::MatchRecursive)
-                 .size());
-    // Ctrl+Shift+Z is the second redo shortcut, and it brings the category back.
+    // Every column is compared, so the category cannot stay behind in any cell.
+    QVERIFY2(WaitFor([&] { return Shown() == before; }), qPrintable(Shown().join('\n')));
+    // Ctrl+Shift+Z is the second redo shortcut, and it brings the category back, in the file and
+    // in the grid.
     Key(Page().grdMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(WaitFor([&] { return Stored().Find("WOOLWORTHS").Category == "Food - groceries"; }));
+    QVERIFY2(WaitFor([&] { return Shown() == assigned; }), qPrintable(Shown().join('\n')));
   }
 
   // An import is one step whatever its size; the notice line's "Undo"
